In the filefind benchmark, MakeFileFind and MakeAllFiles each spell out the same steps: write the file area list, allocate records and index entries, clear each record, select its file areas, add its index entry and write the pair. They differ in the record type, the index key, the base name and a few field values, yet a change to the shared steps must be made twice and could leave the two databases unevenly built. Have those steps stated once, with each function giving just what is particular to its database. The files written must stay byte for byte the same.

MakeFileFind and MakeAllFiles are the same function with different nouns. Both call MakeAreaList, size recs and idx to kRecords, loop over i, clear the record with memset, fill some strings and numbers, call Select on r.FileAreas, store an index entry made of the key and i, and finish with WritePair. The field values in the middle of the loop are the part that really belongs to one database. Everything around them is scaffolding that has to be read twice to see that it is identical.

That matters more in a benchmark than it first seems. The two databases are meant to be comparable loads: the same number of records, the same selection of areas, the same index layout. If somebody changes how the index is numbered or when Select runs in one function and forgets the other, nothing fails to compile. The two sets of timings then quietly stop measuring the same shape of data.

I put the scaffolding into one function template, MakeMasked, and let each database pass its own fields as a lambda called with the record and its number. The mask needs no parameter, because both record types name it FileAreas. The key does need one, since it is Comment in AreaMgrRec and Tag in AllfilesMgrRec, so I pass a pointer to member. That also lets the compiler deduce the record type and the key's string type. The index type cannot be deduced from any argument, so it comes first in the template parameter list and is the one the caller names, as in MakeMasked<AreaMgrIdx>.

There are other ways to do this. Both keys happen to sit at offset 0 of their records, so the helper could copy the key from there, but that hides a layout assumption that a named member states openly. The lambda could also build the index entry itself, but then the entry's form would be written twice again. Moving the helper to bench_db.h beside WritePair is possible too. It depends on Select and on a FileAreas member, though, and those concern databases with a file area mask, so I keep it next to the two functions that use it.

The order inside the loop is the one thing to get right. The memset must come before the fill, or it would wipe the fields. The index entry must come after the fill, because the fill is what writes the key. Select only touches the mask, and I leave it where it stands today, between the fields and the index entry. The reserved bytes and the fields that no lambda sets stay zero from the memset, as they do now.

Take record 1 of the filefind areas. Today its Comment is "Filefind 100001" padded with 'c' to 55 characters, its first two selected areas are 8 and 219 from the formula in Select, and its index entry holds that Comment and offset 1. With the helper, the lambda receives i = 1 and writes the same Comment, Select receives the same i, and r.*key reads the Comment just written, so the entry is again that string and 1. For record 1 of the allfiles lists the key is "LIST100001" padded with 'T' to 40 characters, and the entry is that Tag with offset 1 both before and after.

Nothing outside these functions has to follow. MakeFileFind and MakeAllFiles keep their names and their signature, which matters because a Db stores its maker as a plain function pointer taking a const fs::path&. The lambdas capture nothing, since every value they use is a literal or one of their two parameters. The helper runs once per database while the scratch directory is made, outside the timed loops, so the extra call per record has no bearing on the measured times.

The useful check is a byte comparison. Building the scratch directories with the present code and with the new code should give identical AREAS.FIX, AREAS.IDX, ALLFILES.FIX, ALLFILES.IDX and FILEAREA.FIX. Record 0 and any later record are worth a separate look in that comparison, as Select treats the first record differently from the rest.

@@ -26,13 +26,26 @@
     for (int k = 0; k < kSelected; ++k) SelectArea(m, static_cast<std::uint32_t>((i * 7 + k * 211) % kMaxFileAreas + 1));
 }
 
+// Writes the file area list and the database `base`, whose records hold a
+// file-area mask: fill(r, i) sets the fields of the cleared record i, all
+// but its mask, and the member `key` of the record is its index key.
+template <class Idx, class Rec, class Key, class Fill>
+void MakeMasked(const fs::path& dir, const std::string& base, Key Rec::*key, Fill fill) {
+    MakeAreaList(dir);
+    std::vector<Rec> recs(kRecords);
+    std::vector<Idx> idx(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        Rec& r = recs[i];
+        std::memset(&r, 0, sizeof r);
+        fill(r, i);
+        Select(r.FileAreas, i);
+        idx[i] = {r.*key, static_cast<std::uint16_t>(i)};
+    }
+    WritePair(dir, base, recs, idx);
+}
+
 void MakeFileFind(const fs::path& dir) {
-    MakeAreaList(dir);
-    std::vector<AreaMgrRec> recs(kRecords);
-    std::vector<AreaMgrIdx> idx(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        AreaMgrRec& r = recs[i];
-        std::memset(&r, 0, sizeof r);
+    MakeMasked<AreaMgrIdx>(dir, "AREAS", &AreaMgrRec::Comment, [](AreaMgrRec& r, int i) {
         Full(r.Comment, 'c', "Filefind " + std::to_string(100000 + i));
         Full(r.Name, 'N');
         Full(r.RName, 'R');
@@ -42,27 +55,16 @@
         r.Rtype = 3;
         Full(r.Template, 'T');
         r.MaxFilesInReply = 50;
-        Select(r.FileAreas, i);
-        idx[i] = {r.Comment, static_cast<std::uint16_t>(i)};
-    }
-    WritePair(dir, "AREAS", recs, idx);
+    });
 }
 
 void MakeAllFiles(const fs::path& dir) {
-    MakeAreaList(dir);
-    std::vector<AllfilesMgrRec> recs(kRecords);
-    std::vector<AllfilesMgrIdx> idx(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        AllfilesMgrRec& r = recs[i];
-        std::memset(&r, 0, sizeof r);
+    MakeMasked<AllfilesMgrIdx>(dir, "ALLFILES", &AllfilesMgrRec::Tag, [](AllfilesMgrRec& r, int i) {
         Full(r.Tag, 'T', "LIST" + std::to_string(100000 + i));
         Full(r.Template, 'M');
         r.Age = 30;
         Full(r.Filename, 'f');
-        Select(r.FileAreas, i);
-        idx[i] = {r.Tag, static_cast<std::uint16_t>(i)};
-    }
-    WritePair(dir, "ALLFILES", recs, idx);
+    });
 }
 
 const int kRegistered =
